The editor view tests never look at the full row a window reports: its line, its start column and where the next row begins. The row cutters take exactly that value, yet the tests only feed them rows written by hand. Soft wrap and folding are also checked only in separate layouts, although an editor can have both on at once. Please cover the rows of whole and partial windows, windows over a layout that is wrapped and folded together, and span and colour-run cutting with rows taken from a window. The existing checks should stay as they are.

A view draws in two steps: it asks a `Ventana` for the row at some position, then passes that `FilaVisual` to `spans_de_fila`, `styled_de_fila` or `runs_de_fila`. The tests treat these two steps as separate subjects. On the window side they check `ubicar`, `tramos` and `linea_de`. On the cutting side they pass rows such as `g::FilaVisual{0, 2, std::nullopt}`, typed out in the test. No check says that the row from the first step is the row that the second step expects.

The nearest existing check is `all.linea_de(4)`, which must be 2. In the header, `linea_de` returns `fila_de(fila).linea`, so it throws away `desde` and `hasta`. Those two fields decide where a span is cut and how far it is shifted. If `fila_de(2)` returned the right line with a missing `hasta`, a `linea_de` check on that row would still pass, while the cutters would treat the row as running to the end of the line.

The second gap is in the layouts. `Layout` builds its `Disposicion` with `con_ajuste` and no folds. The fold check builds another one with `g::Disposicion::nueva(4, 20.0f).con_pliegues({{2, 3}})`, which has no wrap map. When lines and rows coincide, hiding one line hides one row, so an error that mixes up the two counts goes unnoticed. With both features on, hiding the wrapped line has to remove three rows, and that is the case worth pinning down.

I give `Layout` a small member, `folded`, that copies `d` and applies `con_pliegues` to the copy. `con_pliegues` is declared with `&&`, so it needs a temporary, and `g::Disposicion(d)` supplies one without touching the shared fixture. Writing the wrap map out a second time inside a new test would also work. However, it would repeat the lambda in the fixture, and the two layouts could drift apart. `Ventana` stores its layout by reference, so the folded result must live as long as the window, and I keep it in a named variable. A comment asks for the name, because a window only refers to its layout and holds no copy of it.

I also add `rows_of`, which collects `fila_de(k)` for every `k` below `w.filas`. Comparing the resulting vector with a literal list states the whole window in one place and shows the order of the rows. Separate checks per row would be longer, and it would be easy to leave one out.

For the full window, the expected rows follow from the wrap at 4. Line 1 is "abcdefghijkl", twelve characters, so it gives `{1, 0, 4}`, `{1, 4, 8}` and `{1, 8, nullopt}`, with a single unbounded row for each of the other lines. The last piece has no `hasta` because the line does not continue below it, which is how the header defines that field. For `middle`, which starts at row 2 and has one row, the list is just `{1, 4, 8}`. Its `rango_lineas` is (1, 1), and column 5 of line 1 lands at window row 0, column 1. Today that window is only asked for a position it does not contain and for the pieces of one range.

Two folds cover the combined layout from different sides. Hiding lines 1 to 2 takes away the wrapped line completely, so only lines 0 and 3 are left, and line 3 must sit at window row 1. If only one row were taken out per hidden line, line 3 would land lower down. Hiding line 2 alone keeps the wrapped line, and a window of three rows from row 2 then starts inside line 1 and continues across the fold to line 3. There, columns 2 to 10 of line 1 must give two pieces, with the flag set on the second one because the range ends in the window.

On the cutting side I take rows from a window over the same `Layout`. Row 0 is unbroken, so the result must still be borrowed, which `es_prestado` reports directly. Row 3 is the interesting one, because it has a start but no end. The String span 3–9 keeps only column 8 and becomes 0–1, and the Plain span 9–12 becomes 1–4. Today no check ties those values to a row that a window produced.

The colour runs count bytes, so I cut them against `l.lines[1]`, where every character takes one byte and the expected numbers can be read off the columns. The run 3–6 is split by the break at 4, giving 3–4 on the first row of line 1 and 0–2 on the second. The existing check with "añ" stays next to these and still covers the case where bytes and columns differ.

I keep the expectations to what the header and the current checks already settle. I leave out window positions past the last visible row, since the result there depends on clamping that would first have to be checked in the implementation. The existing expectations are unchanged, and the new test needs only types that the included headers declare.

@@ -27,7 +27,20 @@
         [this](std::size_t i) -> std::optional<std::string> { return lines[i]; });
     return g::Disposicion::nueva(lines.size(), 20.0f).con_ajuste(std::make_shared<const g::MapaAjuste>(*map));
   }();
+
+  // A copy of the layout that hides the given lines as well. A window only refers to its layout, so
+  // the result needs a name of its own for as long as the window is used.
+  g::Disposicion folded(std::vector<g::TramoPlegado> hidden) const {
+    return g::Disposicion(d).con_pliegues(std::move(hidden));
+  }
 };
+
+// The rows of a window from top to bottom, in the form the row cutters take.
+std::vector<g::FilaVisual> rows_of(const v::Ventana& w) {
+  std::vector<g::FilaVisual> rows;
+  for (std::size_t k = 0; k < w.filas; ++k) rows.push_back(w.fila_de(k));
+  return rows;
+}
 
 TEST(EditorView, WindowsAndPieces) {
   Layout l;
@@ -44,12 +57,22 @@
   EXPECT_TRUE(all.tramos(1, 5, 5).empty());
   EXPECT_EQ(all.ubicar(1, 9), (std::pair<std::size_t, std::size_t>{3, 1}));
   EXPECT_EQ(all.linea_de(4), 2u);
+  // Only a row whose line goes on below has an end; the last piece of line 1 has none.
+  EXPECT_EQ(rows_of(all), (std::vector<g::FilaVisual>{{0, 0, std::nullopt},
+                                                      {1, 0, 4},
+                                                      {1, 4, 8},
+                                                      {1, 8, std::nullopt},
+                                                      {2, 0, std::nullopt},
+                                                      {3, 0, std::nullopt}}));
 
   const v::Ventana middle{l.d, 2, 1};  // shows only the second row of line 1
   // Rows are numbered from the top of the window, so layout row 2 becomes 0. The flag is false
   // because the range goes on below the window.
   EXPECT_EQ(middle.tramos(1, 2, 10), (std::vector<v::TramoFila>{{0, 0, 4, false}}));
   EXPECT_EQ(middle.ubicar(1, 1), std::nullopt);
+  EXPECT_EQ(middle.ubicar(1, 5), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(middle.rango_lineas(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(rows_of(middle), (std::vector<g::FilaVisual>{{1, 4, 8}}));
 
   // A folded line has no place, although its header row is in the window.
   g::Disposicion folded = g::Disposicion::nueva(4, 20.0f).con_pliegues({{2, 3}});
@@ -57,6 +80,28 @@
   EXPECT_EQ(w.ubicar(3, 0), std::nullopt);
   EXPECT_EQ(w.ubicar(1, 0), (std::pair<std::size_t, std::size_t>{1, 0}));
   EXPECT_TRUE(w.tramos(2, 0, 1).empty());
+}
+
+TEST(EditorView, WindowsOverWrapAndFolds) {
+  Layout l;
+  // Hiding the wrapped line takes all three of its rows away, so line 3 comes right after line 0.
+  const g::Disposicion without_wrapped = l.folded({{1, 2}});
+  const v::Ventana w{without_wrapped, 0, 2};
+  EXPECT_EQ(rows_of(w), (std::vector<g::FilaVisual>{{0, 0, std::nullopt}, {3, 0, std::nullopt}}));
+  EXPECT_EQ(w.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(w.ubicar(1, 5), std::nullopt);
+  EXPECT_EQ(w.ubicar(3, 0), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_TRUE(w.tramos(1, 2, 10).empty());
+  EXPECT_EQ(w.tramos(3, 0, 1), (std::vector<v::TramoFila>{{1, 0, 1, true}}));
+
+  // This window starts inside the wrapped line and goes on past the fold below it.
+  const g::Disposicion below_wrapped = l.folded({{2, 2}});
+  const v::Ventana across{below_wrapped, 2, 3};
+  EXPECT_EQ(rows_of(across), (std::vector<g::FilaVisual>{{1, 4, 8}, {1, 8, std::nullopt}, {3, 0, std::nullopt}}));
+  EXPECT_EQ(across.rango_lineas(), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(across.ubicar(2, 0), std::nullopt);
+  EXPECT_EQ(across.ubicar(3, 0), (std::pair<std::size_t, std::size_t>{2, 0}));
+  EXPECT_EQ(across.tramos(1, 2, 10), (std::vector<v::TramoFila>{{0, 0, 4, false}, {1, 0, 2, true}}));
 }
 
 TEST(EditorView, CuttingToRows) {
@@ -85,6 +130,21 @@
   // "añ" then "bc": the second row starts at byte 3.
   EXPECT_EQ(v::runs_de_fila(runs, "añbcd\r\n", g::FilaVisual{0, 2, std::nullopt}).to_vector(),
             (std::vector<v::ColorRun>{{0, 3, v::Color::rgba8(1, 2, 3)}}));
+
+  // Rows taken from a window cut the same way as the ones written out above.
+  Layout l;
+  const v::Ventana all{l.d, 0, 6};
+  EXPECT_TRUE(v::spans_de_fila(spans, all.fila_de(0)).es_prestado());
+  EXPECT_FALSE(v::spans_de_fila(spans, all.fila_de(2)).es_prestado());
+  EXPECT_EQ(v::spans_de_fila(spans, all.fila_de(2)).to_vector(), (std::vector<Span>{{0, 4, TokenClass::String}}));
+  // The last row of line 1 starts at 8 and has no end, so the final span keeps its full length.
+  EXPECT_EQ(v::spans_de_fila(spans, all.fila_de(3)).to_vector(),
+            (std::vector<Span>{{0, 1, TokenClass::String}, {1, 4, TokenClass::Plain}}));
+  // The run over bytes 3–6 is split by the break at 4.
+  EXPECT_EQ(v::runs_de_fila(runs, l.lines[1], all.fila_de(1)).to_vector(),
+            (std::vector<v::ColorRun>{{0, 3, v::Color{}}, {3, 4, v::Color::rgba8(1, 2, 3)}}));
+  EXPECT_EQ(v::runs_de_fila(runs, l.lines[1], all.fila_de(2)).to_vector(),
+            (std::vector<v::ColorRun>{{0, 2, v::Color::rgba8(1, 2, 3)}}));
 }
 
 TEST(EditorView, GuideIndentationAndColours) {
